The red diagnostic texts of the editor's part of the developer overlay are painted straight onto the interface, so they are hard to read over bright controls and vanish over red ones. The browser block already has a dark panel, but a long preset name can run past its right edge and lose that contrast.

Please darken the interface behind the editor's texts, and behind any browser text that leaves the panel, with the same translucent black the panel has now. The interface between the texts should stay visible, no text may be dimmed, and texts, positions, fonts and repaint areas should stay as they are.

Today drawEditorPart is three calls to draw, one for each group of rows, and nothing else. Each call sets opaque red and a font, then writes the rows over whatever the interface has already painted. Contrast therefore depends entirely on the background. On white, the pixels next to a glyph keep a green channel of 255 and the thin strokes look washed out, and on pure red the text cannot be seen at all.

drawBrowserPart already shows how this overlay deals with the problem. It fills a rectangle with black at alpha 178 before it calls draw. On a white background this leaves 255 times 77/255, so a grey of 77, and red stands out well against that. I want the editor's part to have the same contrast, so I keep that colour and move its alpha into one named constant that both parts share.

The browser's panel has a gap of its own. It spans x 210 to 510, while the comment at browserRepaintArea says that the row boxes reach x 540. A long preset name can therefore write its last 30 units onto the bare interface. Take a row box at x 240, y 390, 300 wide, and a text that measures 280 units at scale 1. It ends at x 520, so its last 10 units have no backing today.

The obvious solution for the editor is a second fixed panel. I decide against it because the three groups probably spread over a large part of the window, and one rectangle behind all of them would darken most of the interface that a developer is trying to watch. A fixed panel would also have to be adjusted by hand whenever a row moves. Backing just the area that each text covers avoids both drawbacks.

To get that area I measure the text with the font that draw uses and add a margin of 3 units, multiplied by s, for either side. The width is limited to the width of the row's box, because a longer text ends in an ellipsis at the box's edge anyway. The height is the font's height, limited in the same way. The result is then placed inside the box with the row's own justification.

That last step only works if text and backing agree on both the box and the justification. At present draw works out both inline in its drawText call. I move them into two small helpers, rowBox and rowJustification, and let draw use them as well. The values passed to drawText stay the same, so the text itself does not move, and a later change to either rule reaches the backing automatically.

For a centred row with its box at x 0, y 342, 120 wide and 30 high, font height 14 and a text 70 units wide, the backing is 76 wide and runs from x 22 to 98 and from y 350 to 364. A left-aligned text starts exactly at the left edge of its box, so there the whole margin of 6 units ends up at the right. I accept this, since moving the backing out of the box to the left would cost a property I need for repainting.

That property is that the backing never leaves the row's box. A repaint area that holds the boxes therefore holds the backing too, and neither repaint rectangle has to grow. For the browser this is easy to confirm: its area is 350 units wide from x 210, so it ends at 560, beyond the boxes' limit of 540. The comment there calls the panel "the backing", which would become misleading, so I reword it to separate the panel from the text that passes it.

Overlap needs care because the fill is translucent. Several rows probably share a line with only a short distance between them, and their backings can meet. Filling each one separately would darken the shared part twice: white would become 77 once and about 23 the second time, which would show as blotches. I collect the areas in a juce::RectangleList instead. Its add function clips away what the list already covers, so each point is filled once.

The order of painting matters for the same reason. At scale 1 the latency text can reach down to y 364, while the first debug value starts at y 360. If I filled and drew one group after another, the debug backing would dim the bottom of the latency text from full red to about 77. So drawEditorPart builds all three groups first, fills one common backing, and only then draws the groups in today's order with today's font heights of 14 and 15 times s.

In the browser part the panel goes into the list first and keeps its present coordinates, unrounded floats included. The rows are added after it, so a text that lies on the panel contributes nothing new. For the example name, the measured width of 280 becomes 286 with the margin, and the backing ends at x 526. The list therefore gains just the piece from x 510 to 526 and from y 390 to 405. At scale 2 these figures double, provided the measured text width doubles as well.

A row can also have no visible text, for instance when the build date is blank. Without a check, the margin alone would leave a dark stub 6 units wide in front of nothing. textArea therefore returns an empty rectangle when the text holds no character other than whitespace, and the list ignores empty rectangles. Such a row looks as it does today.

Measuring every text costs something at each paint, and this overlay also shows the paint rate, so the cost is not entirely irrelevant. Still, drawText already has to lay out the same strings, and the overlay is drawn only while the processor's Debug_View is set. I therefore prefer measuring afresh to remembering widths, which would need state in functions that have none. Both parts are drawn from paint code that probably repaints the interface beneath them each time, so the translucent black should not build up from one paint to the next.

The row builders keep their results, so checks on texts and positions are unaffected. A new test should paint onto a white juce::Image and look at channels, which makes it independent of the typeface. With a long factory name, the green channel between x 510 and the end of the text should be no higher than about 77, where the bare white gives 255 today. For the editor's part, the latency text should still contain pixels with full red below y 360, which pins the order of painting. A pixel away from all texts and the panel should remain white.

@@ -1,8 +1,9 @@
 /*
  * Turns two structs of facts, one for the editor and one for the browser, into rows of diagnostic
  * text and paints them in red over the interface. The row builders only format values and assign
- * positions in unscaled units; draw applies the UI scale s when it turns each position into a box.
- * drawEditorPart and drawBrowserPart join the two steps, and the repaint areas are given for the
+ * positions in unscaled units; rowBox applies the UI scale s when it turns each position into a box.
+ * drawEditorPart and drawBrowserPart join the two steps and darken the interface behind the texts
+ * first, so that the red stands out on bright and on red areas. The repaint areas are given for the
  * same scale. PaintRate stands apart from this: it keeps state between calls and turns paint times
  * into the current and the average rate.
  */
@@ -36,6 +37,54 @@
 {
     return b ? "1" : "0";
 }
+
+// An alpha of 178 out of 255 is about 70 % opaque, so the interface still shows through.
+constexpr juce::uint8 Backing_Alpha = 178;
+
+// The dark space beside a text, for either side, in unscaled units.
+constexpr float Backing_Margin = 3.0f;
+
+/** The box of a row at scale s. The text and its backing both use it, so they cannot drift apart. */
+juce::Rectangle<int> rowBox (const Row& r, float s)
+{
+    return EditorGeometry::box (r.x, r.y, r.w, r.h, s);
+}
+
+juce::Justification rowJustification (const Row& r)
+{
+    return r.centred ? juce::Justification::centred : juce::Justification::topLeft;
+}
+
+/** The part of a row's box that its text covers, margins included; empty for a blank text. It never
+    leaves the box, so a repaint area that holds the boxes holds the backing too. A left-aligned
+    text starts at the edge of its box, so there both margins lie at the right. */
+juce::Rectangle<float> textArea (const Row& r, const juce::Font& font, float s)
+{
+    if (! r.text.containsNonWhitespaceChars())
+        return {};
+
+    const auto box = rowBox (r, s).toFloat();
+    const auto width = font.getStringWidthFloat (r.text) + 2.0f * Backing_Margin * s;
+    const juce::Rectangle<float> area (juce::jmin (width, box.getWidth()),
+                                       juce::jmin (font.getHeight(), box.getHeight()));
+    return rowJustification (r).appliedToRectangle (area, box);
+}
+
+/** Adds the text areas of the rows. The list clips what it already covers, so texts that lie close
+    together do not darken the interface twice. fontHeight is already scaled, as for draw. */
+void addBacking (juce::RectangleList<float>& backing, const std::vector<Row>& rows, float fontHeight, float s)
+{
+    const juce::Font font (fontHeight);
+
+    for (const auto& r : rows)
+        backing.add (textArea (r, font, s));
+}
+
+void fillBacking (juce::Graphics& g, const juce::RectangleList<float>& backing)
+{
+    g.setColour (juce::Colours::black.withAlpha (Backing_Alpha));
+    g.fillRectList (backing);
+}
 } // namespace
 
 // The font height is used as given, so callers multiply it by s themselves, while row positions
@@ -48,8 +97,7 @@
     // Rows are painted in vector order, so a later row lies over an earlier one where their boxes
     // overlap. Text too long for its box ends in an ellipsis.
     for (const auto& r : rows)
-        g.drawText (r.text, EditorGeometry::box (r.x, r.y, r.w, r.h, s),
-                    r.centred ? juce::Justification::centred : juce::Justification::topLeft, true);
+        g.drawText (r.text, rowBox (r, s), rowJustification (r), true);
 }
 
 // Times are in milliseconds. t1 feeds the smoothed rate; the interval behind the average runs from
@@ -214,8 +262,8 @@
 }
 
 // Rows are 20 units apart within a group and 30 between groups. They run from y 320 to 540, inside
-// the dark backing that drawBrowserPart fills, so a moved row may need that rectangle and
-// browserRepaintArea changed too.
+// the dark panel that drawBrowserPart fills. A row moved off the panel still gets a backing, but it
+// may need that rectangle and browserRepaintArea changed too.
 std::vector<Row> browserRows (const BrowserFacts& f)
 {
     return {
@@ -235,18 +283,39 @@
 
 void drawEditorPart (juce::Graphics& g, const EditorFacts& facts, float s)
 {
-    draw (g, informationRows (facts), 14.0f * s, s);
-    draw (g, busRows (facts), 14.0f * s, s);
-    draw (g, debugRows (facts), 15.0f * s, s);
+    const auto information = informationRows (facts);
+    const auto buses = busRows (facts);
+    const auto debug = debugRows (facts);
+    const auto smallFont = 14.0f * s;
+    const auto largeFont = 15.0f * s;
+
+    // The backing of all three groups goes down before the first text. The latency text reaches
+    // y 364 and the first debug value starts at y 360, so group by group the later backing would
+    // dim the earlier text.
+    juce::RectangleList<float> backing;
+    addBacking (backing, information, smallFont, s);
+    addBacking (backing, buses, smallFont, s);
+    addBacking (backing, debug, largeFont, s);
+    fillBacking (g, backing);
+
+    draw (g, information, smallFont, s);
+    draw (g, buses, smallFont, s);
+    draw (g, debug, largeFont, s);
 }
 
 void drawBrowserPart (juce::Graphics& g, const BrowserFacts& facts, float s)
 {
-    // The backing goes down before the text, which it would otherwise dim. An alpha of 178 out of
-    // 255 is about 70 % opaque, so the interface still shows through.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 178));
-    g.fillRect (juce::Rectangle<float> (210.0f * s, 310.0f * s, 300.0f * s, 400.0f * s));
-    draw (g, browserRows (facts), 15.0f * s, s);
+    const auto rows = browserRows (facts);
+    const auto fontHeight = 15.0f * s;
+    const juce::Rectangle<float> panel (210.0f * s, 310.0f * s, 300.0f * s, 400.0f * s);
+
+    // The backing goes down before the text, which it would otherwise dim. The panel is dark as a
+    // whole; the rows add just the ends of texts that run past its right edge.
+    juce::RectangleList<float> backing (panel);
+    addBacking (backing, rows, fontHeight, s);
+    fillBacking (g, backing);
+
+    draw (g, rows, fontHeight, s);
 }
 
 juce::Rectangle<int> editorRepaintArea (float s) noexcept
@@ -254,8 +323,8 @@
     return { 0, 0, EditorGeometry::scaled (300.0f, s), EditorGeometry::scaled (580.0f, s) };
 }
 
-// Wider than the 300 units of the backing, because the row boxes reach x 540 and the backing ends
-// at 510; 210 + 350 = 560 covers both.
+// Wider than the 300 units of the panel, because the panel ends at x 510 while the row boxes, and
+// with them a long text and its backing, reach x 540; 210 + 350 = 560 covers both.
 juce::Rectangle<int> browserRepaintArea (float s) noexcept
 {
     return EditorGeometry::box (210.0f, 310.0f, 350.0f, 400.0f, s);
